Mistakes in the multisound and drum tables are not caught when the program is built. An overlong name is cut silently, a missing row leaves a null name, a split count too high for its key range gives splits without keys, and too many splits in total only throw at startup. Rows with an empty sample, a loop too short for its pitch, a sample played too far above its key, or a repeated family and variant also get through. Any of these should stop the build with a message saying what is wrong. The layout itself must stay exactly as it is.

The sample set comes from two hand-edited tables, `kSoundDefs` and `kDrumDefs`, and the constructor trusts almost everything in them. The one rule it tests is the total number of splits, with a `std::logic_error` that can only fire once the program runs. Every other mistake in a row becomes wrong record bytes or undefined behaviour. The tone generator builds the layout at startup and the sample generator reads the same object, so a bad row spreads into both the tables and the data file.

The quietest failure is the name. `PutName` copies at most 12 characters, so a row called "Concert Grand" would be stored as "Concert Gran" with no complaint. A worse case is a deleted row. The arrays are sized by `L::kMultisounds` and `L::kDrumSamples`, so a missing row is no compile error: the last element is value-initialised and its `name` is null. `PutName` then calls `std::strlen` on a null pointer.

Key ranges can go wrong as well. Suppose a row asks for 8 splits with `firstTop` 124. The present code computes `span` as 3 / 7, about 0.43, and split 1 gets the top 124 + `lround(0.43)`, which is 124. Its bottom is already 125, because split 0 ended at 124. The record is written all the same, for a split that serves no key. A row with 0 splits is no better: its multisound record names a first split that it does not own.

All of these inputs are constants, so the right moment to reject them is compilation. Both tables hold only literals and small integers, and they can become `constexpr` without any change to their rows. A `static_assert` beside each table can then state each rule, and the person who edits a row finds out at once instead of when somebody starts the program.

The alternative the code itself suggests is more `throw std::logic_error` lines in the constructor, next to the existing one. I decide against that. The exception would come out of `Get` on a user's machine for an error that was fixed in the source long before. Unit tests would probably catch it sooner, but only if they are run, and a build that fails needs no such discipline.

For the checks to mean anything, they have to look at the same key ranges that the constructor writes. I therefore take the arithmetic out of the loop and put it into `TopOfSplit` and `KeysOfSplit`, which are `constexpr` and take a row and a split number. The constructor calls `KeysOfSplit` and binds the result to `bottom`, `top` and `sampleKey`, so the statements that fill the sample and the record keep using those names. A second copy of the formula just for checking could drift away from the real one.

`std::lround` is not `constexpr` in this version of the language, so the rounding needs another form. The top key is `firstTop` plus i times the remaining keys divided by the number of steps, rounded to the nearest key. In integers that is `(2 * i * keys + steps) / (2 * steps)`. For the Grand Piano row, 8 splits from key 35, the fourth step is 52.57 under the present lines and rounds to 53, giving top key 88. The integer form gives 743 / 14, which is also 53 and also 88. The lowest split's sample key is 35 - 6 = 29 in both, since `int(span / 2)` and 92 / 14 both truncate to 6.

The two forms can differ only where the exact value lies halfway between two keys and `span` is not exact as a double. With 3 or 5 splits the divisor is 2 or 4, so `span` is exact, and an odd number of steps never produces a half. That leaves rows with 7 splits and an odd number of keys above `firstTop`, and the table has to be checked for those before I rely on the equality. For every other fraction the distance from a half is far larger than any double rounding error.

The sine keeps its special treatment, and its comment moves with it. Its lowest split is recorded at key 69 and the ones above at `top - (36 - 2)`. That 34 is really a general limit: the comment says that the tone generator plays a sample no more than three octaves above its key, and a full bend uses two semitones of that. I name it `kMaxReach` and check every pitched row against it. Fixed-pitch rows are exempt, because a noise recorded at 69 and serving keys up to 127 does not follow the keyboard.

Loop length deserves two rules. The header already defines `kMinLoop` as the shortest valid loop, and the constructor does not consult it. The second rule concerns pitch: `s.cycles` is clamped to at least 1, so a loop shorter than one period is recorded well above its key, and the tuning correction then hides it. A pitched loop of 256 samples at key 12 holds about 0.13 cycles, is recorded as 1 cycle at about 122 Hz instead of 16.35 Hz, and gets past the present code. With the check, such a row stops the build. A loop of 2048 at the same key holds about 1.07 cycles and passes.

That check needs a frequency at compile time, and `std::pow` is not available there either. `RoughKeyFrequency` multiplies or divides by the semitone ratio step by step. It is deliberately not used for the real tuning, because its last bits may differ from those of `KeyFrequency`, and `s.frequency` must not move. An error of that size is harmless in a test against one whole cycle.

Copying a row and forgetting to change its variant is another likely slip. For drums the variant is the generator's recipe, and for multisounds the family and variant together probably play the same part, so I reject a repeat in either table. The search compares every pair, which is 4950 comparisons for 100 rows and should stay well within the usual limits on constant evaluation. A plain yes or no would leave somebody hunting for the row, so the helpers return the number of the first bad one, which many compilers print when they report the failed comparison.

I leave the 26-bit position field without a check of its own. Lengths and loops are 16-bit, so 468 splits and 44 drums at their largest come to roughly 64.2 million samples, below the 67.1 million the field can hold. With the split total checked at compile time, the runtime throw in the loop can never fire, so it goes together with `<stdexcept>`. `AddSample` keeps its checked access, and its comment now says why it does not throw.

What a test should pin down is that the output has not moved. The three record tables and `TotalSamples()` should be byte for byte and value for value what they are today, since the existing sample file depends on those positions. A useful extra case walks `Samples()` and confirms that each multisound starts at key 0, ends at 127 and leaves no gap. The rejections cannot live in an ordinary unit test, so I would try each one by breaking a row locally and reading the message.

@@ -5,6 +5,7 @@
  * hands out the same read-only object afterwards. MakeCheck and CheckFile make and test the
  * checksum record behind the sample data, and Scramble XORs a buffer with a key stream. Positions
  * are running totals, so a changed length or split count moves everything laid out after it.
+ * Static checks beside each table stop the build when a row cannot be laid out as it is written.
  */
 #include "engine/tg/CN6SampleSetLayout.h"
 
@@ -12,7 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include <zlib.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using L = CN6SampleSetLayout;
+
+constexpr int kTopKey = 127;
+// Characters of a name in the multisound and drum records.
+constexpr size_t kNameSize = 12;
+// The tone generator plays a sample no more than three octaves above its key. A full bend takes two
+// semitones of that, so this is how far a split's top key may lie above its sample key.
+constexpr int kMaxReach = 36 - 2;
 
 // One multisound of the set. loop 0 makes a one-shot of `length` samples;
 // otherwise `length` samples of attack come before a loop of `loop` samples.
@@ -28,7 +36,7 @@
     L::Family family;
     uint8_t variant;
     uint8_t splits;
-    uint8_t firstTop;  // top key of the lowest split
+    uint8_t firstTop;  // top key of the lowest split; 127 when it is the only one
     uint16_t loop;
     uint16_t length;
     // Sets the top bit of the split record's key byte and leaves the sample's cycles and
@@ -37,8 +45,9 @@
 };
 
 // The row number is the multisound's number and its place among the records, so inserting or
-// reordering rows renumbers the sounds.
-const MultisoundDef kSoundDefs[L::kMultisounds] = {
+// reordering rows renumbers the sounds. The static checks after the table say what a row must keep
+// to.
+constexpr MultisoundDef kSoundDefs[L::kMultisounds] = {
     {"Grand Piano", L::kPiano, 0, 8, 35, 2048, 6144, false},
     {"E.Piano 1", L::kEPiano, 3, 6, 40, 2048, 4096, false},
     {"Soft Piano", L::kPiano, 2, 6, 38, 2048, 5120, false},
@@ -141,6 +150,141 @@
     {"Orch Hit", L::kBrass, 5, 5, 52, 0, 9000, false},
 };
 
+// The keys one split serves and the key its sample is recorded at.
+struct SplitKeys {
+    int bottom;
+    int top;
+    int sample;
+};
+
+// Spreads the top keys evenly from firstTop to 127, rounded to the nearest key. Grand Piano has 8
+// splits from key 35, so the steps are 92 / 7 = 13.14 keys and the tops are 35, 48, 61, 74, 88,
+// 101, 114 and 127. Integers throughout, so that the checks below can run it too.
+constexpr int TopOfSplit(const MultisoundDef& d, int i) {
+    if (d.splits == 1) return kTopKey;
+    const int keys = kTopKey - d.firstTop;
+    const int steps = d.splits - 1;
+    return d.firstTop + (2 * i * keys + steps) / (2 * steps);
+}
+
+// Each split starts right above the one before it, so the splits of a row that passes the checks
+// cover keys 0 to 127 without a gap or overlap.
+constexpr SplitKeys KeysOfSplit(const MultisoundDef& d, int i) {
+    const int bottom = i == 0 ? 0 : TopOfSplit(d, i - 1) + 1;
+    const int top = TopOfSplit(d, i);
+    // The sine's lowest split is recorded at A4, the tuning's reference; its keys above are splits
+    // of their own, recorded as low as the reach allows: a sine high in its sample's band would
+    // carry the interpolation's images.
+    //
+    // Grand Piano's lowest split, up to key 35, is recorded at 35 - 6 = 29, and the next, keys 36
+    // to 48, at its middle, 42. The sine's two splits end at 96 and 127 and are recorded at 69 and
+    // 127 - 34 = 93.
+    int sample = (bottom + top + 1) / 2;
+    if (d.splits == 1 || (d.family == L::kSine && i == 0))
+        sample = 69;
+    else if (d.family == L::kSine)
+        sample = top - kMaxReach;
+    else if (i == 0)
+        sample = std::max(0, top - (kTopKey - d.firstTop) / (2 * (d.splits - 1)));
+    return {bottom, top, sample};
+}
+
+// What the searches below return when the whole table is good. The asserts compare row numbers
+// rather than test a bool, so that a compiler which prints the compared values names the row.
+constexpr int kNoRow = -1;
+
+// The number of the first row that breaks the rule.
+template <class Row, size_t kRows, class Rule>
+constexpr int FirstBadRow(const Row (&rows)[kRows], Rule keepsRule) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (!keepsRule(rows[i])) return int(i);
+    return kNoRow;
+}
+
+// The number of the first row that is the same as an earlier one.
+template <class Row, size_t kRows, class Same>
+constexpr int FirstRepeatedRow(const Row (&rows)[kRows], Same same) {
+    for (size_t i = 1; i < kRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(rows[i], rows[j])) return int(i);
+    return kNoRow;
+}
+
+// A table with too few rows ends in zeroed ones, whose name is null.
+template <class Row>
+constexpr bool HasRecordName(const Row& d) {
+    if (d.name == nullptr) return false;
+    const size_t length = std::string_view(d.name).size();
+    return length > 0 && length <= kNameSize;
+}
+
+constexpr bool CoversKeyboard(const MultisoundDef& d) {
+    if (d.splits == 0) return false;
+    if (d.splits == 1) return d.firstTop == kTopKey;
+    // The last top key is 127 by construction; what can go wrong is a split left without keys.
+    for (int i = 0; i < d.splits; ++i) {
+        const SplitKeys keys = KeysOfSplit(d, i);
+        if (keys.top < keys.bottom) return false;
+    }
+    return true;
+}
+
+// Fixed-pitch samples do not follow the keyboard, so any distance is fine for them.
+constexpr bool StaysWithinReach(const MultisoundDef& d) {
+    if (d.fixedPitch) return true;
+    for (int i = 0; i < d.splits; ++i) {
+        const SplitKeys keys = KeysOfSplit(d, i);
+        if (keys.sample < 0 || keys.top - keys.sample > kMaxReach) return false;
+    }
+    return true;
+}
+
+constexpr bool HasSoundLength(const MultisoundDef& d) {
+    return d.loop != 0 ? d.loop >= L::kMinLoop : d.length > 0;
+}
+
+// KeyFrequency for constant expressions, where std::pow cannot be called. Its last bits may differ,
+// so it serves the check below and never the tuning.
+constexpr double RoughKeyFrequency(int key) {
+    constexpr double kSemitone = 1.0594630943592953;
+    double frequency = 440.0;
+    for (; key < 69; ++key) frequency /= kSemitone;
+    for (; key > 69; --key) frequency *= kSemitone;
+    return frequency;
+}
+
+// A loop shorter than one cycle would be recorded well above its sample key.
+constexpr bool LoopHoldsCycle(const MultisoundDef& d) {
+    if (d.loop == 0 || d.fixedPitch) return true;
+    for (int i = 0; i < d.splits; ++i)
+        if (RoughKeyFrequency(KeysOfSplit(d, i).sample) * d.loop < L::kRecordRate) return false;
+    return true;
+}
+
+constexpr bool SameSoundRecipe(const MultisoundDef& a, const MultisoundDef& b) {
+    return a.family == b.family && a.variant == b.variant;
+}
+
+constexpr int TotalSplits() {
+    int total = 0;
+    for (const MultisoundDef& d : kSoundDefs) total += d.splits;
+    return total;
+}
+
+static_assert(FirstBadRow(kSoundDefs, HasRecordName<MultisoundDef>) == kNoRow,
+              "a multisound is missing or its name is not 1 to 12 characters long");
+static_assert(FirstBadRow(kSoundDefs, CoversKeyboard) == kNoRow,
+              "a multisound's splits do not share out keys 0 to 127");
+static_assert(FirstBadRow(kSoundDefs, StaysWithinReach) == kNoRow,
+              "a multisound has a split that reaches too far above its sample key");
+static_assert(FirstBadRow(kSoundDefs, HasSoundLength) == kNoRow,
+              "a multisound has an empty one-shot or a loop shorter than kMinLoop");
+static_assert(FirstBadRow(kSoundDefs, LoopHoldsCycle) == kNoRow,
+              "a multisound's loop is shorter than one cycle at a sample key");
+static_assert(FirstRepeatedRow(kSoundDefs, SameSoundRecipe) == kNoRow,
+              "two multisounds have the same family and variant");
+static_assert(TotalSplits() <= L::kMaxSplits, "the multisounds have more splits than the table holds");
+
 struct DrumDef {
     const char* name;
     uint8_t variant;  // the generator's drum recipe
@@ -148,8 +292,8 @@
 };
 
 // Row order gives the drum's number and record; the variant is stored separately, so it need not
-// equal the row number.
-const DrumDef kDrumDefs[L::kDrumSamples] = {
+// equal the row number, but no two rows may share one.
+constexpr DrumDef kDrumDefs[L::kDrumSamples] = {
     {"Kick 1", 0, 9000},        {"Kick 2", 1, 9000},        {"Kick Tight", 2, 5000},
     {"Kick Deep", 3, 14000},    {"Snare 1", 4, 8000},       {"Snare 2", 5, 8000},
     {"Snare Tight", 6, 5000},   {"Snare Brush", 7, 9000},   {"Side Stick", 8, 2500},
@@ -167,11 +311,20 @@
     {"Synth Kick", 42, 10000},  {"Synth Snare", 43, 7000},
 };
 
-// Fills exactly 12 bytes with no terminator: a shorter name is padded with spaces, a longer one
-// cut.
+constexpr bool HasDrumLength(const DrumDef& d) { return d.length > 0; }
+
+constexpr bool SameDrumRecipe(const DrumDef& a, const DrumDef& b) { return a.variant == b.variant; }
+
+static_assert(FirstBadRow(kDrumDefs, HasRecordName<DrumDef>) == kNoRow,
+              "a drum is missing or its name is not 1 to 12 characters long");
+static_assert(FirstBadRow(kDrumDefs, HasDrumLength) == kNoRow, "a drum has no samples");
+static_assert(FirstRepeatedRow(kDrumDefs, SameDrumRecipe) == kNoRow, "two drums have the same variant");
+
+// Fills exactly kNameSize bytes with no terminator: a shorter name is padded with spaces. The
+// checks on the tables keep longer ones out; the limit here only guards the record.
 void PutName(uint8_t* p, const char* name) {
-    std::memset(p, ' ', 12);
-    std::memcpy(p, name, std::min<size_t>(std::strlen(name), 12));
+    std::memset(p, ' ', kNameSize);
+    std::memcpy(p, name, std::min(std::strlen(name), kNameSize));
 }
 
 // Negative values come out in two's complement: -3 is stored as FF FD.
@@ -377,7 +530,8 @@
         s.end = s.start + oneShotLength;
     }
     m_total = s.end + kPadding;
-    // The checked access throws if the table is too small for the set.
+    // The array has room for kMaxSplits splits and all drums, and the split total is checked when
+    // this file is compiled, so the checked access does not throw.
     m_samples.at(m_sampleCount++) = s;
 }
 
@@ -393,33 +547,10 @@
         rec[4] = uint8_t(d.family);
         rec[5] = d.splits;
         PutName(rec + 6, d.name);
-        const int n = d.splits;
-        // Spreads the top keys evenly from firstTop to 127. Grand Piano has 8 splits from key 35,
-        // so the span is 92 / 7 = 13.14 and the tops are 35, 48, 61, 74, 88, 101, 114 and 127.
-        const double span = n > 1 ? double(127 - d.firstTop) / (n - 1) : 12.0;
-        int bottom = 0;
-        for (int i = 0; i < n; ++i) {
-            // Tested before the split record is written, since m_splitCount is its index.
-            if (m_splitCount >= kMaxSplits) throw std::logic_error("too many splits");
-            const int top = n == 1 ? 127 : d.firstTop + int(std::lround(i * span));
-            // The sine's lowest split is recorded at A4, the tuning's
-            // reference; the tone generator plays a sample no more than three
-            // octaves above its key, so its keys above are a split of their
-            // own, recorded as low as that reach allows (with a full bend of
-            // two semitones above its top): a sine high in its sample's band
-            // would carry the interpolation's images.
-            int sampleKey;
-            // Grand Piano's lowest split, up to key 35, is recorded at 35 - 6 = 29, and the next,
-            // keys 36 to 48, at its middle, 42. The sine's two splits end at 96 and 127 and are
-            // recorded at 69 and 127 - 34 = 93.
-            if (n == 1 || (d.family == kSine && i == 0))
-                sampleKey = 69;
-            else if (d.family == kSine)
-                sampleKey = top - (36 - 2);
-            else if (i == 0)
-                sampleKey = std::max(0, top - int(span / 2));
-            else
-                sampleKey = (bottom + top + 1) / 2;
+        for (int i = 0; i < d.splits; ++i) {
+            // The static checks ran this same function over every row, so the keys are in range and
+            // m_splitCount stays below kMaxSplits.
+            const auto [bottom, top, sampleKey] = KeysOfSplit(d, i);
             Sample s{};
             s.family = d.family;
             s.variant = d.variant;
@@ -462,9 +593,6 @@
             PutBe32(r + 16, (s.loopStart & 0x03FFFFFFu) | (s.loop ? (1u << 26) : 0u));
             PutBe32(r + 20, s.end);
             ++m_splitCount;
-            // The next split starts right above this one, so the splits cover keys 0 to 127
-            // without a gap or overlap.
-            bottom = top + 1;
         }
     }
     // Drums continue the same running position and sample table, so they lie behind the multisound
